Switching render targets and using their textures costs more than it needs to. Selecting or leaving a framebuffer target asks the driver for the framebuffer's status and ignores the answer. Binding, releasing or making current a pbuffer asks whether it was lost and ignores that too. Each back-buffer copy redefines the texture's level 0, even when storage of the right size is already there. These paths can run many times per frame. Please remove this wasted work. Rendered results, return values and the handling of a texture without storage must stay as they are.

All three kinds of render target do work on each use that buys nothing. In gl_SetRenderTarget, binding the target's framebuffer and binding framebuffer 0 are both followed by gl_CheckFramebuffer(), whose return value is dropped. In gl_BindPbufferTexture, gl_ReleasePbufferTexture and gl_MakePbufferCurrent, a local named lost is filled by wglQueryPbufferARB and never read. In gl_CopyBackBuffer, glCopyTexImage2D specifies level 0 from scratch every time, although the size passed is always tex->width by tex->height.

These are frequent operations. The texture stages and the render list both bind and release pbuffer textures, so the lost query can run several times while one frame is drawn. A framebuffer status request makes the driver validate attachments and can force a threaded driver to synchronise with its worker. Redefining a texture level lets the driver discard the old storage, allocate new storage and validate the texture again at its next use. That cost probably grows with the number of passes that render into textures.

For the discarded answers, the right step is to stop asking. Acting on them instead would be a different change: gl_SetRenderTarget would need a failure path for an incomplete framebuffer, and the pbuffer functions would need a way to rebuild lost contents. Neither exists in these lines, so a lost pbuffer is bound today exactly as an intact one is, and that stays true. The status request and the lost query only report state, so dropping them changes neither what is bound nor what is drawn.

For the copy, glCopyTexSubImage2D writes the same rectangle of the read buffer into existing storage, but it fails when level 0 has never been defined. So I need to know whether the storage is there. One way is to remember it in the texture record, but that needs a new field in a shared structure, and the field would go stale whenever the GL object is deleted while its record stays, which gl_DeleteAllTextures is declared to do. Asking GL for the width and height of level 0 is always current. It adds two glGetTexLevelParameteriv calls, which read texture state and need not wait for pixels to be drawn, and I expect them to cost less than a reallocation.

Take a 256 by 256 copy target whose texture object has no level 0 yet. Under the present lines the first copy calls glCopyTexImage2D, and so does the second and every later one. Under the new lines the first copy reads back 0 by 0, which does not match, and calls glCopyTexImage2D. The second reads back 256 by 256 and calls glCopyTexSubImage2D with zero offsets, so the same pixels land in the same texels. For a framebuffer target, selecting it and then going back to the window makes two status requests today and none afterwards.

Some edge cases decide the details. Both size variables start at 0, so if GL rejects the query for some texture target, the comparison fails and the old call is made as before. I compare the size but not the internal format, because a driver may report a sized format where an unsized one was requested, and a strict comparison could then defeat the reuse for good. That relies on the level having been defined with the record's own internalFormat, which is what the fallback here does; whether the upload code always does the same still has to be checked. The mipmap parameter before the copy and the glDisable after it stay where they are.

No caller has to change. gl_MakePbufferCurrent still returns -1 when wglMakeCurrent fails and 0 otherwise, and colour targets still get glDrawBuffer(GL_FRONT). The comment in gl_CopyBackBuffer that says level 0 is redefined becomes false, so it has to describe the two cases.

A test with recorded GL calls should pin down the copy first: one glCopyTexImage2D on an empty texture, glCopyTexSubImage2D on the next copy, and glCopyTexImage2D again once the object has been deleted or level 0 has another size. It should also confirm that selecting and leaving a framebuffer target still issues both binds in order without a status request, and that binding and releasing a pbuffer texture still toggles tex->bound.

@@ -210,8 +210,8 @@
     // untouched.
     if (tex->targetKind != GL_TARGET_PBUFFER || !tex->pbuffer || tex->bound)
         return;
-    int lost = 0;
-    wglQueryPbufferARB((HPBUFFERARB)tex->pbuffer, WGL_PBUFFER_LOST_ARB, &lost);
+    // Whether the pbuffer was lost is not asked: nothing here could restore its contents, and this
+    // runs for every stage that uses the texture.
     wglBindTexImageARB((HPBUFFERARB)tex->pbuffer, (int)tex->bindBuffer);
     tex->bound = 1;
 }
@@ -221,8 +221,6 @@
     // Does nothing unless the image is bound, so callers need not check first.
     if (tex->targetKind != GL_TARGET_PBUFFER || !tex->pbuffer || !tex->bound)
         return;
-    int lost = 0;
-    wglQueryPbufferARB((HPBUFFERARB)tex->pbuffer, WGL_PBUFFER_LOST_ARB, &lost);
     wglReleaseTexImageARB((HPBUFFERARB)tex->pbuffer, (int)tex->bindBuffer);
     tex->bound = 0;
 }
@@ -231,8 +229,6 @@
 {
     if (!wglMakeCurrent((HDC)tex->pbufferDC, (HGLRC)tex->pbufferContext))
         return -1;
-    int lost = 0;
-    wglQueryPbufferARB((HPBUFFERARB)tex->pbuffer, WGL_PBUFFER_LOST_ARB, &lost);
     // The pbuffer has no back buffer, so colour goes to the front one. A depth target skips this.
     if (!isDepth(tex))
         glDrawBuffer(GL_FRONT);
@@ -246,9 +242,18 @@
     // With automatic generation on, each copy into level 0 would rebuild the whole mipmap chain.
     if (gl_probe.autoMipmap && tex->target != GL_TEXTURE_RECTANGLE_ARB)
         glTexParameteri(tex->target, GL_GENERATE_MIPMAP_SGIS, GL_FALSE);
-    // Copies from the lower-left corner of the read buffer and redefines level 0 at the texture's
-    // size. The caller selects the buffer to read.
-    glCopyTexImage2D(tex->target, 0, tex->internalFormat, 0, 0, tex->width, tex->height, 0);
+    // GL is asked for the size of level 0, since the texture object can be made anew while the
+    // record stays. The sizes remain 0 if the query is refused.
+    GLint levelWidth = 0, levelHeight = 0;
+    glGetTexLevelParameteriv(tex->target, 0, GL_TEXTURE_WIDTH, &levelWidth);
+    glGetTexLevelParameteriv(tex->target, 0, GL_TEXTURE_HEIGHT, &levelHeight);
+    // Both calls copy from the lower-left corner of the read buffer, which the caller selects.
+    // Storage of the right size is written in place; only otherwise is level 0 redefined, because
+    // that can make the driver allocate it again.
+    if (levelWidth == tex->width && levelHeight == tex->height)
+        glCopyTexSubImage2D(tex->target, 0, 0, 0, 0, 0, tex->width, tex->height);
+    else
+        glCopyTexImage2D(tex->target, 0, tex->internalFormat, 0, 0, tex->width, tex->height, 0);
     glDisable(tex->target);
     glBindTexture(tex->target, 0);
 }
@@ -277,16 +282,15 @@
         // pbuffer's own context is made current here.
         if (tex->targetKind == GL_TARGET_PBUFFER)
             gl_MakeCurrent();
-        if (tex->targetKind == GL_TARGET_FRAMEBUFFER && gl_MakeCurrent() == 0) {
+        // The framebuffer was judged when it was created; asking again at every switch would only
+        // cost the driver a validation.
+        if (tex->targetKind == GL_TARGET_FRAMEBUFFER && gl_MakeCurrent() == 0)
             glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, tex->framebuffer);
-            gl_CheckFramebuffer();
-        }
         return 0;
     }
     GlTexture *active = gl_ActiveTarget();
     if (active && active->targetKind == GL_TARGET_FRAMEBUFFER && gl_MakeCurrent() == 0) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-        gl_CheckFramebuffer();
     } else if (active && active->targetKind == GL_TARGET_COPY) {
         // Cleared before gl_SetViewport, which would otherwise still size the viewport for the
         // texture.
